A misbehaving child process can take a whole benchmark run down with it. Sending a word to a child that has already died kills the benchmark by SIGPIPE, sending to one that has stopped reading can block for good, and quitting a child that keeps writing never finishes. The limit on waiting for an answer also starts over after each interrupting signal. Sending, receiving and quitting should each stay within one overall limit, kill a child that oversteps it, and report a dead child as a plain failure. A child whose parent dies right after the fork should end too.

The `Child` class is the parent's handle on a forked process, and its three operations, `Send`, `Receive` and `Quit`, are meant to survive a child that goes wrong. `Receive` already has a timeout and a kill, and `Quit` has a 60000 ms poll followed by a kill. When I read the paths closely, though, each of them has a way to hang the benchmark process or to end it outright.

`Send` is the worst case. It calls `WriteAll`, which is a plain blocking `write`. If the child is gone, no process holds the reading end, so the kernel raises SIGPIPE, and its default action terminates the parent before `write` can return an error. The `false` that `Send` is supposed to give is never delivered. The consequence goes beyond one lost benchmark: the main program runs the finishers and removes the private folder after the benchmarks, and a process killed by a signal reaches neither step.

This is easy to reach from the class itself. Suppose `Receive` is called with a limit of 1000 ms and the child is silent. It prints that there was no answer in time, sends SIGKILL and returns `false`, while `fToChild` stays open. If the caller then calls `Send(7)`, the present code writes to a pipe without a reader and the benchmark dies by signal 13. With the new code the same call gets EPIPE and returns `false`, and a later `Quit` returns 137 as before.

The second gap in `Send` is a living child that no longer reads. A Linux pipe normally holds 64 KiB, which is 8192 of these words, and the write after that blocks without any limit. I give `Send` a limit of 120000 ms, the same figure that `Receive` has by default, and kill the child when it runs out. No sensible exchange in a benchmark leaves that many words unread for two minutes, so I don't expect a working caller to meet this limit.

`Receive` has a softer problem. Its loop calls `poll` again with the full `timeoutMillis` after EINTR, so with a limit of 1000 ms and a signal at 900 ms the wait can last 1900 ms, and a regular signal can extend it indefinitely. Once `poll` reports data, `ReadAll` blocks without any limit until the eighth byte arrives. An 8-byte pipe write is atomic, so a partial word is unlikely in practice, but covering the whole word costs nothing once the limit is a fixed moment in time.

`Quit` can fail to return at all. It drains unread words so that a child blocked on a full pipe can reach its end, and it polls with a fresh 60000 ms each time round. A child whose body is an endless loop of `link.Send(1)` always has data ready, so `poll` never times out, the parent keeps emptying the pipe, and the kill after the loop is never reached. With one limit for the whole ending, the same child is killed after about 60 seconds and `Quit` returns 137, which is 128 plus SIGKILL's number.

The `waitpid` at the end of `Quit` is unbounded too. It relies on the end of the channel meaning the end of the child. Both pipes are created with O_CLOEXEC, so a body that executes another program drops its pipe ends while the process lives on, and the parent would then wait for as long as that program runs. I want the reaping to use whatever remains of the same limit and to kill the child when it is spent.

The common cause is that each limit is a duration handed to a single `poll`. I therefore introduce a small `Deadline` class that fixes a moment on the monotonic clock through `NowNanos`, and every wait asks it how many milliseconds remain. A negative limit has to keep meaning no limit, because `poll` treats it that way today and `Receive` passes its argument straight through. A limit of 0 still polls once and accepts a word that is already there. I round the remainder up to a whole millisecond, so the last fraction is slept through and not spun away.

For SIGPIPE I considered ignoring the signal for the whole process. That is one line, but the disposition is inherited across `fork`, so the children would change as well, and a benchmark whose own output goes to a closed pipe would no longer stop. Socket pairs with MSG_NOSIGNAL would also work, but they replace the transport underneath the benchmarks. I prefer to block SIGPIPE only around the parent's write and, if the write fails with EPIPE, take the pending signal with `sigtimedwait` before restoring the mask. If the caller had already blocked SIGPIPE, I leave the pending signal alone, which matches what happens now. The price is two cheap system calls per send.

To bound the write itself, the parent's sending end becomes non-blocking. That flag belongs to the open file description of the writing end. The child closes its copy of that end, and its own reading end is a different description, so the child's reads still block as its body expects. Trying the write first and polling only after EAGAIN keeps the usual send free of an extra `poll`. If the child dies while the parent is waiting for room, `poll` wakes up, the next write gives EPIPE, and `Send` fails at once without using up the limit.

The order inside `Quit` matters. If the parent closed its reading end before reaping, a child that floods the pipe might die of SIGPIPE and give 141 on some runs and 137 on others. So I drain, then reap, and close the reading end last. `waitpid` has no timeout, so the reaping polls with WNOHANG and sleeps in between, starting at 20 microseconds and doubling to about 10 milliseconds. In the ordinary case the child is already exiting when its channel ends, so the added delay should be tiny. Each descriptor still has to leave `ParentEnds` before it is closed, and I put that pair of steps in one helper, because a stale number would make a later child close an unrelated file.

There is one more gap on the child's side. The child asks for SIGKILL on its parent's death with `prctl`, but if the parent dies between `fork` and that call, no signal ever comes. A child that then settles into a blocking kernel lock wait would remain behind with no one to end it. Recording the parent's pid before the fork and comparing it with `getppid()` after `prctl` closes that window.

Callers keep the same signatures and return values, and the existing message of `Receive` stays word for word. What they can notice is a `false` from `Send` where the process used to die, plus two new lines on stderr when `Send` or `Quit` kills a child. Tests should pin down a send to a child that has already exited, a short `Receive` limit under a repeating timer signal, and a `Quit` on a flooding child that returns 137. They should also check that an ordinary child's exit code still comes through `Quit`.

@@ -4,8 +4,10 @@
  * demand, and PrepareDatabase writes the preferences that a later StartLibrary relies on. A Child
  * joins parent and child by two pipes carrying raw 8-byte words, with ChildLink as the child's
  * side of them. Closing the parent's sending end is what tells a child to finish, so the code
- * keeps careful track of who holds which pipe end. The state is plain process globals, which a
- * fork copies.
+ * keeps careful track of who holds which pipe end. Each call of the parent on a child runs under
+ * one time limit for the whole call, and a child that oversteps it is killed, so that a child gone
+ * wrong costs the parent a failed call and not the run. The state is plain process globals, which
+ * a fork copies.
  */
 #include "BenchSupport.h"
 
@@ -40,6 +42,11 @@
 bool gStarted = false;
 uint64_t gEpoch = 0;
 
+// How long the parent waits for room in the channel of a child that doesn't read it, and for the
+// end of a child that was told to finish.
+constexpr int kSendLimitMillis = 120000;
+constexpr int kQuitLimitMillis = 60000;
+
 std::vector<std::function<void()>>& Finishers() {
   static std::vector<std::function<void()>> work;
   return work;
@@ -53,6 +60,15 @@
   return ends;
 }
 
+// Erased before closing, since the system reuses descriptor numbers and a stale entry would make a
+// later child close an unrelated file.
+void CloseParentEnd(int* fd) {
+  if (*fd < 0) return;
+  ParentEnds().erase(*fd);
+  close(*fd);
+  *fd = -1;
+}
+
 // Returning 0 keeps nftw walking, so one entry that can't be removed doesn't stop the removal of
 // the rest.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -60,6 +76,8 @@
   return 0;
 }
 
+// The child's side of the channel: WriteAll and ReadAll block without a limit, since a child has
+// nothing to do without its parent. The parent uses WriteUntil and ReadUntil.
 bool WriteAll(int fd, const void* bytes, size_t length) {
   const char* next = static_cast<const char*>(bytes);
   while (length > 0) {
@@ -84,6 +102,146 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The moment by which a whole operation has to be over, however many waits it is made of. A
+// negative limit never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMillis)
+      : fEndless(limitMillis < 0),
+        fAt(fEndless ? 0 : NowNanos() + static_cast<uint64_t>(limitMillis) * 1000000u) {}
+
+  bool Passed() const { return !fEndless && NowNanos() >= fAt; }
+
+  // The timeout to give poll. Rounded up, so that the last part of a millisecond is slept through
+  // and not spun away.
+  int RemainingMillis() const {
+    if (fEndless) return -1;
+    uint64_t now = NowNanos();
+    return now >= fAt ? 0 : static_cast<int>((fAt - now + 999999u) / 1000000u);
+  }
+
+ private:
+  bool fEndless;
+  uint64_t fAt;
+};
+
+// kEnded: the other end is gone, or the descriptor failed. kLate: the deadline passed first.
+enum class Transfer { kDone, kEnded, kLate };
+
+// True when fd is ready, or when its other end is gone, which poll reports unasked: the read or
+// write that follows then tells.
+bool AwaitReady(int fd, short events, const Deadline& deadline) {
+  struct pollfd wait = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, deadline.RemainingMillis());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+Transfer ReadUntil(int fd, void* bytes, size_t length, const Deadline& deadline) {
+  char* next = static_cast<char*>(bytes);
+  while (length > 0) {
+    if (!AwaitReady(fd, POLLIN, deadline)) return Transfer::kLate;
+    ssize_t n = read(fd, next, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Transfer::kEnded;
+    next += n;
+    length -= static_cast<size_t>(n);
+  }
+  return Transfer::kDone;
+}
+
+// Holds SIGPIPE back during a write, so that a reader that is gone gives EPIPE and doesn't end the
+// process. Only the calling code's mask changes: the signal keeps its meaning everywhere else, and
+// the children inherit nothing.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&fPipe);
+    sigaddset(&fPipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &fPipe, &fBefore);
+  }
+  ~PipeSignalGuard() { sigprocmask(SIG_SETMASK, &fBefore, nullptr); }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  // Takes back the signal that a write with EPIPE has raised. Where SIGPIPE was blocked before,
+  // it stays pending, as without the guard.
+  void DropRaised() {
+    if (sigismember(&fBefore, SIGPIPE) == 1) return;
+    const struct timespec none = {0, 0};
+    while (sigtimedwait(&fPipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t fPipe;
+  sigset_t fBefore;
+};
+
+// Needs a non-blocking fd. The write is tried before any wait, as there is nearly always room.
+Transfer WriteUntil(int fd, const void* bytes, size_t length, const Deadline& deadline) {
+  PipeSignalGuard guard;
+  const char* next = static_cast<const char*>(bytes);
+  while (length > 0) {
+    ssize_t n = write(fd, next, length);
+    if (n > 0) {
+      next += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitReady(fd, POLLOUT, deadline)) return Transfer::kLate;
+      continue;
+    }
+    if (n < 0 && errno == EPIPE) guard.DropRaised();
+    return Transfer::kEnded;
+  }
+  return Transfer::kDone;
+}
+
+void KillLate(pid_t pid, const char* reason) {
+  std::fprintf(stderr, "child %d: %s; killed\n", static_cast<int>(pid), reason);
+  kill(pid, SIGKILL);
+}
+
+// Throws unread words away, so a child blocked writing to a full pipe can go on and reach its end.
+// The deadline is looked at after each read as well: a child that never stops writing always has
+// data ready, and poll alone would never time out.
+void DrainToEnd(int fd, const Deadline& deadline) {
+  char drain[4096];
+  while (AwaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, drain, sizeof drain);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (deadline.Passed()) return;
+  }
+}
+
+// Takes the child's exit status, killing the child if it still runs at the deadline. The end of
+// the channel alone doesn't prove an exit: a body that executes another program drops its
+// close-on-exec pipe ends and lives on.
+bool Reap(pid_t pid, int* status, const Deadline& deadline) {
+  struct timespec pause = {0, 20000};
+  int options = WNOHANG;
+  for (;;) {
+    pid_t done = waitpid(pid, status, options);
+    if (done > 0) return true;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (deadline.Passed()) {
+      KillLate(pid, "no end in time");
+      options = 0;
+      continue;
+    }
+    (void)nanosleep(&pause, nullptr);
+    if (pause.tv_nsec < 10000000) pause.tv_nsec *= 2;
+  }
 }
 
 // Clearing the whole struct matters: the F_OFD_ commands refuse a request whose l_pid is not 0.
@@ -289,7 +447,10 @@
 Child::Child(const std::function<int(ChildLink&)>& body) {
   int down[2];
   int up[2];
-  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
+  const pid_t parent = getpid();
+  // Only the parent's sending end is non-blocking, for WriteUntil; the child's ends still block.
+  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0 ||
+      fcntl(down[1], F_SETFL, O_NONBLOCK) != 0) {
     std::perror("pipe");
     std::exit(1);
   }
@@ -302,6 +463,9 @@
   }
   if (fPid == 0) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request above causes no signal any more, but the child has
+    // been given another parent by then.
+    if (getppid() != parent) _exit(1);
     for (int end : ParentEnds()) close(end);
     // While the child held its own copy of this writing end, it would never see the end of its
     // channel.
@@ -322,65 +486,37 @@
 Child::~Child() { (void)Quit(); }
 
 bool Child::Send(uint64_t value) {
-  return fToChild >= 0 && WriteAll(fToChild, &value, sizeof value);
-}
-
-// The limit applies to the wait for data to arrive, and starts afresh after an interrupting
-// signal. A child that has ended also wakes poll; ReadAll then meets end of file and returns
-// false. A killed child keeps its fPid, so Quit still has to reap it.
+  if (fToChild < 0) return false;
+  Transfer result = WriteUntil(fToChild, &value, sizeof value, Deadline(kSendLimitMillis));
+  if (result == Transfer::kLate) KillLate(fPid, "its channel stayed full");
+  return result == Transfer::kDone;
+}
+
+// The limit covers the whole word, interrupting signals included. A child that has ended gives
+// false at once. A killed child keeps its fPid, so Quit still has to reap it.
 bool Child::Receive(uint64_t* value, int timeoutMillis) {
   if (fFromChild < 0) return false;
-  struct pollfd wait = {fFromChild, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&wait, 1, timeoutMillis);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    std::fprintf(stderr, "child %d: no answer in time; killed\n", static_cast<int>(fPid));
-    kill(fPid, SIGKILL);
-    return false;
-  }
-  return ReadAll(fFromChild, value, sizeof *value);
+  Transfer result = ReadUntil(fFromChild, value, sizeof *value, Deadline(timeoutMillis));
+  if (result == Transfer::kLate) KillLate(fPid, "no answer in time");
+  return result == Transfer::kDone;
 }
 
 // May be called again: once the child is reaped fPid is -1 and the call returns at once, as when
 // the destructor follows an explicit Quit.
 int Child::Quit() {
   if (fPid <= 0) return -1;
-  if (fToChild >= 0) {
-    // Erased before closing, since the system reuses descriptor numbers and a stale entry would
-    // make a later child close an unrelated file.
-    ParentEnds().erase(fToChild);
-    close(fToChild);
-    fToChild = -1;
-  }
+  CloseParentEnd(&fToChild);
   // The child holds the other end of fFromChild alone: it closes when the
-  // child has ended.
-  bool ended = false;
-  while (fFromChild >= 0 && !ended) {
-    struct pollfd wait = {fFromChild, POLLIN, 0};
-    int ready = poll(&wait, 1, 60000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    // Unread words are thrown away, so a child blocked writing to a full pipe can go on and reach
-    // its end.
-    char drain[64];
-    ssize_t n = read(fFromChild, drain, sizeof drain);
-    ended = n == 0 || (n < 0 && errno != EINTR);
-  }
-  if (!ended) kill(fPid, SIGKILL);
-  if (fFromChild >= 0) {
-    ParentEnds().erase(fFromChild);
-    close(fFromChild);
-    fFromChild = -1;
-  }
+  // child has ended. One deadline covers the draining and the exit.
+  const Deadline deadline(kQuitLimitMillis);
+  DrainToEnd(fFromChild, deadline);
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(fPid, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  bool reaped = Reap(fPid, &status, deadline);
+  // Closed only now: a child still writing would otherwise end by SIGPIPE on some runs and by the
+  // kill on others.
+  CloseParentEnd(&fFromChild);
   fPid = -1;
-  if (done < 0) return -1;
+  if (!reaped) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
